A Filled image whose sprite has nine-slice borders ignores them when it fills horizontally or vertically: the picture is stretched over the rectangle, so the rounded ends of a long progress bar come out smeared, while the same sprite drawn as Sliced looks right. Such an image should keep its corners and edges at their proper size and show only the fillAmount part of that nine-sliced picture, from the side given by fillOrigin. At a fill of 1 it should show the complete nine-sliced picture. Sprites without borders and plain colours must fill exactly as they do today.

In Draw, the Filled check comes first and returns through DrawFilled, handing over only a texture, the sprite's drawn rectangle, the target rectangle and the tint. The border test stands two lines lower and applies only when type is Sliced. A Filled image therefore never consults its borders, and DrawFilled has no way to know that they exist.

For a horizontal or vertical fill, DrawFilled scales the source rectangle and the local rectangle by the same amount and paints one into the other. That is correct for a picture meant to stretch, but wrong for one with borders. A health or progress bar is usually a small sprite with rounded ends, laid over a much longer rectangle, and this is exactly where the stretching shows.

Take a 30 x 20 sprite at the default scale, with left and right borders of 10 pixels, its drawn rectangle at {0, 0, 30, 20}, and a rectangle of {-100, -10, 200, 20}. With a horizontal fill from origin 0 and a fillAmount of 0.5, the present code paints source {0, 0, 15, 20} over {-100, -10, 100, 20}. Fifteen pixels cover 100 units, so the 10-pixel left cap is drawn almost 67 units wide.

What I want instead is the nine-slice layout of the complete rectangle with a window placed over it. In the example the window is {-100, -10, 100, 20}. The left column falls inside it completely and stays source {0, 0, 10, 20} over 10 units. The middle column runs from -90 to 90 and is cut at 0, which gives source {10, 0, 5, 20} over {-90, -10, 90, 20}. The right column starts at 90, lies outside the window and is not drawn.

The obvious alternative is to shrink the rectangle to the filled length and nine-slice that. It would keep a rounded cap at the moving end, but it is a different picture: the far cap would travel with the value, and at small amounts both caps would have to be squeezed. The header describes fillAmount as the shown fraction of the image, so revealing a fixed picture is the reading that fits, and it is also what the present code does for a sprite without borders. The moving edge is therefore a straight cut until it reaches the far cap.

The loop in DrawSliced already produces a local and a source rectangle for every piece, so that is the right place for the cut. Draw sends a bordered sprite there when the type is Sliced, or when it is Filled with a straight fill method. Inside, a Filled image works out its window, and CutTo trims each piece before it is drawn. A second nine-slice loop in DrawFilled would only repeat the same column and row tables, and DrawFilled does not receive the sprite anyway.

The window is the same calculation that DrawFilled now writes out separately for the two directions, so I put it into one helper, FilledPart. It moves the start by size * (1 - amount) when the fill begins at the far end, then multiplies the size by amount. Those are the present operations on the same operands, so an image without borders, or with no sprite at all, gets the same rectangles as before. I prefer that to sending the unsliced case through CutTo, whose divisions could round differently.

The vertical direction needs care because texture rows run from the top while local y runs upwards. Today origin 1 shifts the local rectangle and any other origin shifts the source. In the shared form, the source uses the far end when fromFarEnd differs from vertical, which gives the same end for horizontal fills and the opposite end for vertical ones. CutTo respects the same flip by measuring the source's y offset down from the top of the local piece.

A vertical example checks that flip. Let the sprite be 20 x 30 with top and bottom borders of 10, over {-10, -100, 20, 200}, filling from origin 0 at 0.25. The window ends at y = -50. The bottom row keeps source {0, 20, 20, 10} over 10 units. The middle row is cut to 40 units, and its source starts at 10 + 140 * 10 / 180, about 17.8, with a height of about 2.2. It ends at 20, exactly where the bottom row begins, so the two pieces join without a jump in the texture.

The edge cases come out of CutTo's early return. At a fillAmount of 0 the window has no width or no height, so every piece is rejected and nothing is drawn, which matches the early return in DrawFilled. A sprite with borders on only two sides yields rows or columns of zero size, and these are rejected before the divisions by the local width and height. At 1 the window equals the rectangle, so the complete nine-sliced picture appears. The amount is clamped with Clamp01 before the window is computed, so values outside the range behave like its ends.

Sliced images must not change, so they skip the cut and keep drawing the rectangles that the loop computes. fillCenter also needs a decision, because the header documents it for Sliced images and a Filled image ignores it now. I keep it ignored for Filled, so an image with fillCenter false does not suddenly lose its middle when its type is Filled.

Radial fills stay in DrawFilled and go on sweeping over the stretched picture. Cutting nine pieces with a wedge that can exceed 180 degrees is a separate geometric problem and does not belong in a rectangular cut. IsStraight states this split once, and both Draw and DrawFilled use it. For everybody else the visible difference is limited to bordered sprites with a horizontal or vertical fill. Any screen that has such an image will look different, which is the purpose, though existing uses still have to be checked by eye.

A test should draw a bordered sprite with distinctly coloured caps at 0.5 and check that the near cap has its own pixel width, that the middle colour reaches the cut, and that nothing appears beyond it. The same check with fillOrigin 1 and with a vertical fill would pin down both flips. Two comparisons complete the set: a bordered Filled image at 1 should match the Sliced one, and a borderless Filled image should still paint source {0, 0, 15, 20} over half the rectangle in the first example.

@@ -13,11 +13,42 @@
 /// Canvas units per pixel of the sprite (the canvas counts 100 units per world unit).
 float UnitsPerPixel(const Sprite& sprite) { return Sprite::kDefaultPixelsPerUnit / sprite.pixelsPerUnit(); }
 
+/// Whether the fill grows along an axis, so that what it shows is a rectangle.
+bool IsStraight(FillMethod method) { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
+
+/// What a straight fill shows of `whole`: `amount` of its width (of its height when `vertical`),
+/// kept at the end with the lower coordinate, or at the other one when `fromFarEnd`.
+Rect FilledPart(Rect whole, bool vertical, bool fromFarEnd, float amount) {
+    float& start = vertical ? whole.y : whole.x;
+    float& size = vertical ? whole.height : whole.width;
+    if (fromFarEnd) start += size * (1 - amount);
+    size *= amount;
+    return whole;
+}
+
 /// The point of the unit square's edge seen from its centre at `degrees`.
 Vector2 SquareEdge(float degrees) {
     const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
     const float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
     return {0.5f + c * t, 0.5f + s * t};
+}
+
+/// Cuts a piece of a picture, the texture's `source` drawn over `local`, to what lies inside
+/// `shown`, at an unchanged scale; false when nothing of it does.
+bool CutTo(Rect shown, Rect& local, Rect& source) {
+    const float left = std::max(local.x, shown.x);
+    const float right = std::min(local.x + local.width, shown.x + shown.width);
+    const float bottom = std::max(local.y, shown.y);
+    const float top = std::min(local.y + local.height, shown.y + shown.height);
+    if (right <= left || top <= bottom) return false;
+    // Texture pixels per canvas unit; the texture's rows run from the top.
+    const float perX = source.width / local.width, perY = source.height / local.height;
+    source.x += (left - local.x) * perX;
+    source.y += (local.y + local.height - top) * perY;
+    source.width = (right - left) * perX;
+    source.height = (top - bottom) * perY;
+    local = {left, bottom, right - left, top - bottom};
+    return true;
 }
 } // namespace
 
@@ -36,9 +67,12 @@
     if (!rt || tint.a <= 0) return;
     Rect r = rt->rect();
     const Sprite* s = activeSprite().get();
+    // Borders hold for straight fills too: those show a part of the nine-sliced picture.
+    const bool bordered = s && !s->border().IsZero();
+    const bool straightFill = type == ImageType::Filled && IsStraight(fillMethod);
+    if (bordered && (type == ImageType::Sliced || straightFill)) return DrawSliced(target, *s, r, tint);
     if (type == ImageType::Filled) return DrawFilled(target, s ? s->drawnTexture().get() : nullptr, s ? s->drawnRect() : Rect{0, 0, 1, 1}, r, tint);
     if (!s) return target.FillRect(r, tint);
-    if (type == ImageType::Sliced && !s->border().IsZero()) return DrawSliced(target, *s, r, tint);
 
     const Rect source = s->drawnRect();
     if (preserveAspect && source.width > 0 && source.height > 0 && r.width > 0 && r.height > 0) {
@@ -77,12 +111,18 @@
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const float us[4] = {src.x, src.x + b.left, src.x + src.width - b.right, src.x + src.width};
     const float vs[4] = {src.y + src.height, src.y + src.height - b.bottom, src.y + b.top, src.y};
+    // A Filled image lays the pieces out over the whole rectangle and shows those inside the filled
+    // part, the ones on its edge cut. fillCenter is for Sliced images only.
+    const bool filled = type == ImageType::Filled;
+    const bool vertical = fillMethod == FillMethod::Vertical, fromFarEnd = fillOrigin == 1;
+    const Rect shown = filled ? FilledPart(r, vertical, fromFarEnd, Mathf::Clamp01(fillAmount)) : r;
     Texture& texture = *s.drawnTexture();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            const Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            if (row == 1 && col == 1 && !fillCenter && !filled) continue;
+            Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            if (filled && !CutTo(shown, local, source)) continue;
             target.DrawTexture(texture, source, local, tint);
         }
 }
@@ -92,20 +132,10 @@
     if (amount <= 0) return;
     // A plain colour is filled directly: a stretched one-pixel texture would not survive clipping.
     auto paint = [&](Rect from, Rect to) { sprite ? target.DrawTexture(*sprite, from, to, tint) : target.FillRect(to, tint); };
-    if (fillMethod == FillMethod::Horizontal) {
-        const float cut = 1 - amount;
-        if (fillOrigin == 1) r.x += r.width * cut, source.x += source.width * cut;
-        r.width *= amount, source.width *= amount;
-        return paint(source, r);
-    }
-    if (fillMethod == FillMethod::Vertical) {
-        const float cut = 1 - amount;
-        if (fillOrigin == 1)
-            r.y += r.height * cut;
-        else
-            source.y += source.height * cut; // the texture's rows run from the top
-        r.height *= amount, source.height *= amount;
-        return paint(source, r);
+    if (IsStraight(fillMethod)) {
+        const bool vertical = fillMethod == FillMethod::Vertical, fromFarEnd = fillOrigin == 1;
+        // The texture's rows run from the top, so a vertical fill takes them from the opposite end.
+        return paint(FilledPart(source, vertical, fromFarEnd != vertical, amount), FilledPart(r, vertical, fromFarEnd, amount));
     }
     if (amount >= 1) return paint(source, r);
     Texture& texture = sprite ? *sprite : *Texture::White();
